When the program runs without a window, a message box that offers a choice is answered automatically, but the line on stderr shows just the caption and text. Make that line also say which answer was taken, so batch output explains what happened next. Lines for plain OK boxes stay unchanged.

The headless `Show` writes the caption and text to stderr and then returns `DefaultAnswer(style)`. The returned value decides what the caller does next, yet it leaves no trace in the output. For a plain notice that is harmless, because OK is the only possible answer. For a question, the reader sees what was asked but has to look up the style in the source to learn what was decided.

Take a box with caption "Export", text "Overwrite?" and style `MB_YESNO | MB_DEFBUTTON2`. Today it prints `[Export] Overwrite?` and returns `IDNO`. The same box with plain `MB_YESNO` prints exactly the same line and returns `IDYES`. With the answer included, the two lines become `[Export] Overwrite? (answered No)` and `[Export] Overwrite? (answered Yes)`. Callers do ask such questions: one confirmation in the output dialogs uses `MB_YESNO` with `MB_DEFBUTTON2` and goes on only if the answer is `IDYES`.

I compute the answer once, print it and return that same variable, so the log cannot disagree with what the caller receives. Printing the raw number would be shorter, but 6 and 7 mean little to someone reading batch output, so a small private `AnswerName` turns the value into a word. Calling `Log` from `Show` for a second line is not an option: both functions lock `m_mutex`, which is not recursive, and `Log` writes to stdout, where the answer could be separated from its question. One `fprintf` keeps them together.

Boxes whose type bits equal `MB_OK` keep their present format, since "answered OK" would be noise on every notice. Any other type gets the suffix, and `AnswerName` falls back to "OK" for values other than Cancel, Yes and No. Return values do not change. A script that matches question lines on stderr exactly would notice the suffix, which still has to be checked. A test should capture stderr and pin down the two `MB_YESNO` lines above, plus an `MB_OK` line without a suffix.

@@ -15,8 +15,15 @@
 public:
     int Show(const std::string& text, const std::string& caption, unsigned style) override {
         std::lock_guard lock(m_mutex);
-        std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-        return DefaultAnswer(style);
+        const int answer = DefaultAnswer(style);
+        // Nobody sees the choice being made, so a box with more than an OK button logs its answer.
+        if ((style & MB_TYPEMASK) == MB_OK) {
+            std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+        } else {
+            std::fprintf(stderr, "[%s] %s (answered %s)\n", caption.c_str(), text.c_str(),
+                         AnswerName(answer));
+        }
+        return answer;
     }
     void Log(const std::string& line) override {
         std::lock_guard lock(m_mutex);
@@ -25,6 +32,15 @@
     }
 
 private:
+    static const char* AnswerName(int answer) {
+        switch (answer) {
+            case IDCANCEL: return "Cancel";
+            case IDYES: return "Yes";
+            case IDNO: return "No";
+            default: return "OK";
+        }
+    }
+
     std::mutex m_mutex;
 };
 
